The tour checks that a dialog opened, grabs it and cancels it in two separately written copies: one for menu commands, one for the replace dialog. Keep that logic once, so the copies cannot drift apart, and have a replace dialog that fails to open named in the failure.

Open queues a handler for a dialog id, sends a command to the main frame and then expects seen to be true. The block for IDD_FIND_REPLACE repeats the same steps by hand: its own seen flag, its own handler with Grab and IDCANCEL, and its own expectation. The copy exists because Open can only trigger a dialog through SendCommand, while the replace dialog is opened by calling view->OnEditReplace() directly. The copies already differ in one respect: Open streams name into its failure, whereas the replace block's EXPECT_TRUE(seen) carries no name.

The only real difference is the action between queueing the handler and checking the flag, so I make that action a parameter of a shared helper, GrabDialog. Open keeps its signature and passes a lambda that sends the command, so its calls stay as they are. I could send an edit command for the replace dialog through Open instead, but that would change which path the test exercises, and the direct call on the view should stay. A template parameter for the action is enough here, because the lambda is called immediately and never stored, so std::function is not needed.

The order matters: the handler must be queued before the action runs, and the flag must be read after the action returns. The helper keeps both. Capturing seen by reference stays safe for the same reason as before, since the dialog is answered while the action is still running. The replace picture is still left out when the active view is not a CTableView, because the cast remains around the call. The comment about the flag has to speak of an action rather than of SendCommand.

With the name "csv_export", Open saves tour_csv_export both before and after. The replace block spells out tour_replace today; with "replace" passed to the helper, the "tour_%1" pattern gives the same picture name. If OnEditReplace opened nothing, the present check would fail without saying which dialog was meant, while the new one adds "replace" to the failure. That failure is then reported from the helper's line, as it already is for the commands. The existing test covers both routes through the helper, so no further case is needed.

@@ -57,10 +57,11 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
-    // Runs a command and grabs the dialog it opens.
-    void Open(UINT command, int dialogId, const char* name) {
-        // Set by the handler and checked right after the command, which works because the dialog
-        // is answered before SendCommand returns. Without it a command that opens nothing would
+    // Runs an action and grabs the dialog it opens.
+    template <typename Action>
+    void GrabDialog(int dialogId, const char* name, Action action) {
+        // Set by the handler and checked right after the action, which works because the dialog
+        // is answered before the action returns. Without it an action that opens nothing would
         // leave no picture and no failure.
         bool seen = false;
         responder.answerDialog(dialogId, [&seen, name](QObject* d) {
@@ -68,8 +69,13 @@
             Grab(static_cast<QWidget*>(d), QStringLiteral("tour_%1").arg(QString::fromLatin1(name)));
             return IDCANCEL;
         });
-        app.GetMainFrame()->SendCommand(command);
+        action();
         EXPECT_TRUE(seen) << name;
+    }
+
+    // Runs a command and grabs the dialog it opens.
+    void Open(UINT command, int dialogId, const char* name) {
+        GrabDialog(dialogId, name, [this, command] { app.GetMainFrame()->SendCommand(command); });
     }
 
     // The order of the members matters: the settings folder and the responder are in place before
@@ -98,16 +104,8 @@
     Open(ID_CHANGE_AXIS, IDD_USED_AXIS, "change_axis");
 
     // The cast gives null when the active view is not a table, and this picture is then left out.
-    if (auto* view = qobject_cast<CTableView*>(frame->GetActiveView())) {
-        bool seen = false;
-        responder.answerDialog(IDD_FIND_REPLACE, [&seen](QObject* d) {
-            seen = true;
-            Grab(static_cast<QWidget*>(d), QStringLiteral("tour_replace"));
-            return IDCANCEL;
-        });
-        view->OnEditReplace();
-        EXPECT_TRUE(seen);
-    }
+    if (auto* view = qobject_cast<CTableView*>(frame->GetActiveView()))
+        GrabDialog(IDD_FIND_REPLACE, "replace", [view] { view->OnEditReplace(); });
     {
         CCommErrorDlg dlg(frame);
         // The dialog is shown rather than run modally, so OnInitDialog is called by hand, once the
